The lister benchmark only ever shows one folder at a time. A tree view keeps a folder and many expanded sub-folders shown in one lister, and the benchmark gives no figure for that.

Please have it also measure:
- expanding such a tree from the worker
- a second lister on the held tree
- fetching all items
- finding items by URL across the folders
- collapsing sub-folders and expanding them again

Each figure needs a baseline from the same run, and the expansions also need their list job counts. TOVO_BENCH_TREE should set the number of sub-folders, 1000 by default. The program should also fail if no look-up in the tree finds its item.

The comment at the top of this benchmark says what it measures, and its last item is the release of one held folder. Everything there concerns a lister that shows a single folder. The helper `open` reflects this: it takes one `QUrl`, calls `openUrl` once and runs the event loop until `completed` or `canceled`. The lister's own documentation describes a second use, in which a tree view adds folders with `KeepShown`, and that use has no figure at all.

The missing case is not simply the flat case repeated. A flat folder of 100000 files is one list job with large batches. The same number of files spread over 1000 sub-folders means about a thousand jobs with small batches, and a lister whose shown folders grow in number. A cost that grows with the number of shown folders, for example in a look-up or in a release, cannot appear while only one folder is shown.

The first thing I need is a way to start many folders and wait once. Calling `open` in a loop would wait for `completed` after each folder, which would measure a strictly serial expansion and leave no work overlapping. I therefore generalise the helper to `openAll`, which takes a list of URLs, calls `openUrl` for each and then enters the event loop once. The documentation promises `completed` only once nothing else runs, so one wait covers the whole list.

The single-folder `open` stays, with the same signature and default flag, and forwards to `openAll` with a list of one. For that list the loop calls `openUrl` once with the same flags, and the connections and the event loop are the same as before. Existing measurements that go through `open` therefore still measure the same work.

`openAll` relies on an assumption that `open` already makes: the ending signal arrives through the event loop and not from inside `openUrl`. If it came synchronously, `loop.quit()` would run before `loop.exec()` and the wait would never end. The present code already depends on this for single folders, so I accept it for lists too. The printed item count also guards against the opposite error, because a `completed` that came too early would give a count below the expected one.

The baseline has to match the work. `baselineWalk` currently passes `false` to `Bench::walk`, so on a tree with 1000 sub-folders it would stat the root's own entries and never reach the files. I give it a `recursive` parameter that defaults to `false`, which leaves existing callers as they are, and the tree passes `true`. Because that walk covers the root as well, the `expand` helper opens the root inside the timed section and then opens all sub-folders with `KeepShown`.

With the default of 1000 sub-folders and 100 files in each, one expansion should deliver 1000 items for the root and 100000 for the sub-folders, 101000 in total. If each folder is listed by one job, that is 1001 jobs per round and 5005 over five rounds. With `TOVO_BENCH_TREE=3` the item count should be 303. Today that variable has no effect, and no line of output concerns several shown folders.

The first expansion uses `ReloadDir` in every round. The lister of one round is destroyed before the next begins, and the folders it leaves may remain in the idle cache, so a plain open in round two could come from memory and the median would mix two different things. The timer is read before the lister goes out of scope, so tearing it down is not counted.

The second expansion runs while `holder` keeps the whole tree shown, with no flags besides `KeepShown`. The folders should then come from memory, and the job count printed under the figure should be zero. I sum the jobs over all rounds and print the number of rounds beside them, because a stray job in an early round would be lost if only the last round were shown. Both expansions share the `printExpansion` lambda, so they cannot drift apart in what they time.

For look-ups I build 1000 probes that go round the sub-folders and the file names. Probe 4 with three sub-folders is `file4` in `d1`, so the modulo keeps every probe on a file that exists, however small the tree is. The calls are measured beside the `lstatCall` figure that `main` passes in. The probes lie one path component deeper than the file behind that figure, which is a small difference, and reusing it avoids a second copy of the same loop. `items()` is different, because it gathers the whole tree, so I set it beside the recursive walk in milliseconds.

Collapsing is timed as `forgetDirs` on every sub-folder, divided by their number, and then the sub-folders are opened again with `KeepShown`. I do the reopening after the release and not before it, so that no round starts by opening folders that are already shown, whose behaviour I would otherwise have to check. Each round also leaves the holder as it found it.

The reopening is worth a figure of its own, since a user who collapses and expands a branch expects it back at once. Here I do not assume zero jobs. The idle cache probably has a limit, and with 1000 sub-folders some may have to be listed again. The count of jobs started during these rounds makes that visible, and a smaller `TOVO_BENCH_TREE` shows whether a modest tree comes back entirely from memory.

There are two effects for whoever runs the program. A default run creates another 100000 small files in its temporary folder and takes longer, which is why the size is adjustable and documented beside the other variables. The exit code also becomes stricter: today it is 0 when `found` is positive, and afterwards the tree's own look-ups must have found something as well. I keep the two counts apart, since adding them together would let the flat folder hide a failure in the tree.

A check of this should use a small tree. With `TOVO_BENCH_TREE=3` and `TOVO_BENCH_ROUNDS=1`, the first expansion should print 303 items and four list jobs, the second 303 items and none, and the program should exit with 0. I would not pin any of the times or ratios, because they depend on the machine. The counts are what show that the timed work really took place.

@@ -5,9 +5,13 @@
 //  - a second lister on the held folder, and a reopen from the idle cache, beside the same
 //    baseline, with the list jobs they started (none);
 //  - per call on the held folder: findByUrl, findByName and itemsForDir beside one lstat, and
-//    releasing a held folder of N sub-folders beside an lstat of each of them.
+//    releasing a held folder of N sub-folders beside an lstat of each of them;
+//  - one lister that shows a folder and all its sub-folders, as a tree view does: expanding
+//    them from the worker, from memory and after collapsing them, and fetching all items,
+//    beside a recursive readdir + fstatat, with the list jobs the expansions started;
+//    findByUrl across the folders and collapsing one of them, per call, beside one lstat.
 // Sizes: TOVO_BENCH_ENTRIES (100000), TOVO_BENCH_FOLDERS (N sub-folders, 100000),
-// TOVO_BENCH_ROUNDS (5).
+// TOVO_BENCH_TREE (expanded sub-folders of 100 files each, 1000), TOVO_BENCH_ROUNDS (5).
 #include "benchfolders.h"
 #include "benchsupport.h"
 #include "mcoredirlister.h"
@@ -38,8 +42,9 @@
     }
 };
 
-// Opens url and runs the event loop until the lister completes; returns the items a slot got.
-qint64 open(Lister &lister, const QUrl &url, MCoreDirLister::OpenUrlFlags flags = MCoreDirLister::NoOpenFlags)
+// Opens every URL at once and runs the event loop until the lister completes; returns the items
+// a slot got. More than one URL needs KeepShown, or each replaces the one before.
+qint64 openAll(Lister &lister, const QList<QUrl> &urls, MCoreDirLister::OpenUrlFlags flags)
 {
     qint64 received = 0;
     QEventLoop loop;
@@ -47,12 +52,20 @@
                                            [&received](const MFileItemList &items) { received += items.size(); });
     QObject::connect(&lister, &MCoreDirLister::completed, &loop, &QEventLoop::quit);
     QObject::connect(&lister, &MCoreDirLister::canceled, &loop, &QEventLoop::quit);
-    lister.openUrl(url, flags);
+    for (const QUrl &url : urls) {
+        lister.openUrl(url, flags);
+    }
     loop.exec();
     QObject::disconnect(counting);
     return received;
 }
 
+// The same for one folder.
+qint64 open(Lister &lister, const QUrl &url, MCoreDirLister::OpenUrlFlags flags = MCoreDirLister::NoOpenFlags)
+{
+    return openAll(lister, {url}, flags);
+}
+
 // Resident memory in bytes: the items are made in this thread, their entries in the worker's.
 qint64 residentBytes()
 {
@@ -64,12 +77,12 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-Rounds baselineWalk(int rounds, const QByteArray &folder)
+Rounds baselineWalk(int rounds, const QByteArray &folder, bool recursive = false)
 {
     return measure(rounds, [&] {
         QElapsedTimer timer;
         timer.start();
-        Bench::walk(folder, false);
+        Bench::walk(folder, recursive);
         return msSince(timer);
     });
 }
@@ -103,6 +116,101 @@
                 static_cast<long long>(received), bytesPerItem);
 }
 
+// Shows root and then all of its sub-folders in one lister, as a tree view does that expands
+// them; returns the items a slot got.
+qint64 expand(Lister &lister, const QUrl &root, const QList<QUrl> &subFolders, MCoreDirLister::OpenUrlFlags flags)
+{
+    const qint64 received = open(lister, root, flags);
+    return received + openAll(lister, subFolders, flags | MCoreDirLister::KeepShown);
+}
+
+// The figures of a tree with `folders` expanded sub-folders, made at the path `tree`. lstatCall
+// is the time of one lstat in nanoseconds. Returns how many look-ups found their item.
+qint64 expandedTree(int rounds, const QByteArray &tree, int folders, const Rounds &lstatCall)
+{
+    constexpr int FilesPerFolder = 100;
+    ::mkdir(tree.constData(), 0755);
+    QList<QUrl> subFolders;
+    for (int i = 0; i < folders; ++i) {
+        const QByteArray folder = tree + "/d" + QByteArray::number(i);
+        Bench::makeFiles(folder, FilesPerFolder);
+        subFolders.append(QUrl::fromLocalFile(QFile::decodeName(folder)));
+    }
+    const QUrl root = QUrl::fromLocalFile(QFile::decodeName(tree));
+    const Rounds baseline = baselineWalk(rounds, tree, true);
+
+    const auto printExpansion = [&](const QByteArray &what, MCoreDirLister::OpenUrlFlags flags) {
+        qint64 received = 0;
+        int jobs = 0;
+        const Rounds expanded = measure(rounds, [&] {
+            Lister lister;
+            QElapsedTimer timer;
+            timer.start();
+            received = expand(lister, root, subFolders, flags);
+            const double ms = msSince(timer);
+            jobs += lister.jobs;
+            return ms;
+        });
+        printRatio(what.constData(), "ms", expanded, "readdir+fstatat", baseline);
+        std::printf("%-38s items %lld   list jobs %d in %d rounds\n", "  expanded", static_cast<long long>(received),
+                    jobs, rounds);
+    };
+    // The folders an earlier round left in the idle cache are listed again.
+    printExpansion("expand " + QByteArray::number(folders) + " sub-folders", MCoreDirLister::ReloadDir);
+    Lister holder;
+    expand(holder, root, subFolders, MCoreDirLister::ReloadDir);
+    printExpansion("second lister on the expanded tree", MCoreDirLister::NoOpenFlags);
+
+    qint64 held = 0;
+    const Rounds fetched = measure(rounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        held = holder.items().size();
+        return msSince(timer);
+    });
+    printRatio("items of the expanded tree", "ms", fetched, "readdir+fstatat", baseline);
+    std::printf("%-38s items %lld\n", "  fetched", static_cast<long long>(held));
+
+    // The probes go round the sub-folders and the files in them.
+    constexpr int Calls = 100000;
+    QList<QUrl> probes;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("/file%1").arg(i % FilesPerFolder);
+        probes.append(QUrl::fromLocalFile(subFolders.at(i % folders).toLocalFile() + name));
+    }
+    qint64 found = 0;
+    const Rounds lookUps = measure(rounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < Calls; ++i) {
+            found += !holder.findByUrl(probes.at(i % 1000)).isNull();
+        }
+        return double(timer.nsecsElapsed()) / Calls;
+    });
+    printRatio("findByUrl in the expanded tree", "ns", lookUps, "lstat", lstatCall);
+
+    // Each round collapses every sub-folder and expands it again, from the idle cache as far as
+    // that kept them.
+    Rounds again;
+    const int jobsBefore = holder.jobs;
+    const Rounds collapsed = measure(rounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < folders; ++i) {
+            holder.forgetDirs(subFolders.at(i));
+        }
+        const double ns = double(timer.nsecsElapsed()) / folders;
+        timer.start();
+        openAll(holder, subFolders, MCoreDirLister::KeepShown);
+        again.add(msSince(timer));
+        return ns;
+    });
+    printRatio("collapse one sub-folder", "ns", collapsed, "lstat", lstatCall);
+    printRatio("expand again after collapsing", "ms", again, "readdir+fstatat", baseline);
+    std::printf("%-38s list jobs %d in %d rounds\n", "  expanded again", holder.jobs - jobsBefore, rounds);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +218,7 @@
     QCoreApplication app(argc, argv);
     const int entries = int(envNumber("TOVO_BENCH_ENTRIES", 100000));
     const int folders = int(envNumber("TOVO_BENCH_FOLDERS", 100000));
+    const int treeFolders = int(envNumber("TOVO_BENCH_TREE", 1000));
     const int rounds = int(envNumber("TOVO_BENCH_ROUNDS", 5));
     const int small = std::min(10000, entries);
 
@@ -229,5 +338,9 @@
     });
     const QByteArray what = "release " + QByteArray::number(folders) + " folders";
     printRatio(what.constData(), "ms", released, "lstat each", statted);
-    return found > 0 ? 0 : 1;
-}
+
+    // Many folders shown by one lister.
+    const QByteArray expanded = QFile::encodeName(dir.filePath(QStringLiteral("expanded")));
+    const qint64 foundInTree = expandedTree(rounds, expanded, treeFolders, lstatCall);
+    return found > 0 && foundInTree > 0 ? 0 : 1;
+}
